The combat tests pin several direction- and size-dependent rules by a single sample. A launched bullet is followed only to the right, a bounce is checked at the left edge, touching asteroids meet only side by side, and ship contact always uses the same weight. A wrong sign or a swapped axis could pass unnoticed. Please cover bullet flight and knock-back in the four quarter headings, bounces of odd weights at the four screen sides, a vertical touching pair, field sizes for levels 1 to 12, contact with lighter asteroids, and several asteroids dying in one tick. Existing checks must remain.

The rules in these tests are mostly geometric, and geometry is easy to get half right. The flight check expects `x_vel` near 20 and `y_vel` near 0, then `b.x == 120` and `b.y == 200`. That describes one bullet travelling right. If the vertical component had the wrong sign, or were always zero, those lines would still pass, because the vertical part is zero for that heading anyway.

The record documents a heading as 256 units per turn, with 0 up and clockwise growth, and the launch direction uses the same units. The four quarter headings are therefore 0, 64, 128 and 192, with unit vectors (0, -1), (1, 0), (0, 1) and (-1, 0). I put them in one small file-level table called `headings`, because both the flight check and the knock check need it. Two copies of the same table could drift apart.

For the flight I launch the four bullets together from (300, 200), while the first bullet is still in slot 0. `spawn_sprite` fills the first free slot, so they occupy slots 1 to 4. After two steps they must still stand at (300, 200) with the velocity of their heading, and the third step must move them. Heading 192 is a good example: the present lines say nothing about it, while the new ones require `x_vel` near -20 and then `x` near 280.

The tolerances need some care. Positions are integers and velocities are floats, so a movement of -20 computed through a sine may land one pixel off after truncation. I therefore accept one pixel on the position and 1e-2 on the velocity, and the exact check for the rightward bullet stays as it is. A wrong sign shifts the result by 40 pixels, so a margin of one pixel hides nothing that matters. The four bullets are released with `deystroy` before the table of off-screen cases starts.

The knock-back deserves the same four headings, because it is a separate use of the direction. The new `BulletKnock` test puts four asteroids 150 pixels apart, each with its own bullet already inside the box and with `speed` set to 20 so that it counts as in flight. One step must give each asteroid a velocity of 5 along its bullet's heading and leave it 6 hit points out of 7. For heading 0 that means `y_vel` near -5 and `x_vel` near 0. The spacing guarantees that each bullet touches only its own asteroid.

I keep this separate from `BulletHits`, which follows one bullet through the ticks after its hit. Mixing four more bullets into that sequence would make its slots and tick comments harder to follow. A fresh fixture also means that slots 0 to 3 of both arrays are free, so the bullet in slot n belongs to the asteroid in slot n.

The field-size check asks for level 1 and then jumps to level 13, where `num_asteroids` is 26. The header states that slots 0 to 2 times the level are live. A loop over levels 1 to 12 checks this rule directly: level 5 must give `num_asteroids` equal to 10 and live slots 0 to 10, and level 12 fills all 25 slots. Level 1 is simply the first pass of the loop, with the same assertions as today, including the bitmap in every slot.

I run the levels in ascending order on purpose. A smaller field after a larger one raises a different question, namely what happens to slots that were live before, and the comment on `create_asteroids` does not settle it clearly enough for a test. The failure message names the level and the slot, because a bare slot number would be ambiguous once the check runs twelve times.

For the edges, the asteroid `odd` starts at x 0 and moves left, so it shows the left side. `check_boundries` is documented as pushing a bouncing box 2 pixels inside and reversing the velocity on that axis. With a box of 40 by 10 on a screen of 640 by 480, the right side must leave `x` at 598 and the bottom must leave `y` at 468. The new `FieldBounce` table has one row per side, and each row also moves by 1 on the other axis. That component has to survive, so an implementation that reverses both components fails.

I restrict this table to an odd weight. Where an even weight lands after wrapping at the other three sides does not follow with certainty from the documented interface, and a guessed expectation is worse than none. The rows sit at x or y 100, away from the ship, which probably starts near the middle of the screen, so contact with it cannot disturb the result.

The touching pair in `FieldMotion` meets along x: `high` ends at 144 with its velocity turned to 1. I repeat the encounter with one asteroid above the other. The upper one starts at y 100 with height 10 and moves down by 2, so its lower edge reaches 112, exactly where the other begins. Both must reverse, to -2 and 1, and the lower one then moves to 113. Testing exact contact instead of a deep overlap also pins the touch rule on the vertical axis.

The ship contact ends at 48 energy, after the same `rock` is moved back over the ship. A loss that ignores the weight would be compatible with that repeated contact. I continue from 48 with weights 1, 2, 5 and 8, which must leave 46, 42, 32 and 16. Each round first runs 45 ship steps so that the invulnerability expires, and a second asteroid step right after the contact must cost nothing. The ship is stopped at (300, 200) before each wait, so it cannot drift to an edge where something else might affect its energy.

This loop has to leave the test in the state that the following lines expect. It waits first and makes contact afterwards, so it ends just after a contact, as the present code does at the same point. The lines that set `ship.life` to 0 therefore start from an equivalent situation, and slot 0 is placed again before it is needed.

The last addition lets two asteroids die in the same tick while a third survives. With level 3 and weights 2 and 5 the score must become 21. `asteroid_counter` must be 3 in that tick, since the dying ones still count, and 1 in the next, with the score unchanged. This catches a step that stops after the first death or scores a dead slot twice. I place it after the particle checks, because further explosions would otherwise put particles at other centres into the pool that those checks inspect.

@@ -6,6 +6,11 @@
 
 using Combat = GameTest;
 
+// The four quarter headings and the way each one points on the screen.
+static const struct { int dir, x, y; } headings[] = {
+   {0, 0, -1}, {64, 1, 0}, {128, 0, 1}, {192, -1, 0},
+};
+
 // A bullet waits two ticks at the ship's corner, then flies 20 pixels a tick; beyond 20 off screen it is gone.
 TEST_F(Combat, BulletFlight)
 {
@@ -20,6 +25,26 @@
    EXPECT_NEAR(b.y_vel, 0.0, 1e-3);
    bullet_step(&game);
    EXPECT_TRUE(b.x == 120 && b.y == 200);
+
+   for (auto &h : headings)                    // slots 1 to 4, the first bullet still flies
+      spawn_sprite(NUM_BULLETS, bullet, 300, 200, h.dir, 0, 0, 0, 0);
+   bullet_step(&game);
+   bullet_step(&game);
+   int slot = 1;
+   for (auto &h : headings) {
+      const sprite &turned = bullet[slot++];
+      EXPECT_TRUE(turned.x == 300 && turned.y == 200) << h.dir;
+      EXPECT_NEAR(turned.x_vel, 20.0 * h.x, 1e-2) << h.dir;
+      EXPECT_NEAR(turned.y_vel, 20.0 * h.y, 1e-2) << h.dir;
+   }
+   bullet_step(&game);
+   slot = 1;
+   for (auto &h : headings) {
+      sprite &turned = bullet[slot++];
+      EXPECT_NEAR(turned.x, 300 + 20 * h.x, 1) << h.dir;   // a pixel for the rounding
+      EXPECT_NEAR(turned.y, 200 + 20 * h.y, 1) << h.dir;
+      turned.deystroy();
+   }
 
    struct { int x, y; bool stays; } cases[] = {
       {-20, 100, true}, {-21, 100, false}, {660, 100, true}, {661, 100, false},
@@ -61,13 +86,37 @@
    EXPECT_EQ(rock.life, 6);
 }
 
+// Whatever its heading, a bullet in flight knocks the asteroid the way it flies.
+TEST_F(Combat, BulletKnock)
+{
+   int slot = 0;
+   for (auto &h : headings) {
+      int x = 50 + 150 * slot;
+      place_rock(slot, x, 100, 50, 50, 5, 0, 0);
+      spawn_sprite(NUM_BULLETS, bullet, x + 10, 110, h.dir, 0, 0, 0, 0);
+      bullet[slot].speed = 20.0f;              // in flight
+      slot++;
+   }
+   bullet_step(&game);
+   slot = 0;
+   for (auto &h : headings) {
+      const sprite &rock = asteroid[slot++];
+      EXPECT_NEAR(rock.x_vel, 5.0 * h.x, 1e-2) << h.dir;
+      EXPECT_NEAR(rock.y_vel, 5.0 * h.y, 1e-2) << h.dir;
+      EXPECT_EQ(rock.life, 6) << h.dir;
+   }
+}
+
 // Level sizes, and every label bitmap sized by its style; hit points are the length, weight 2 less.
 TEST_F(Combat, FieldCreation)
 {
-   create_asteroids(1);
-   EXPECT_EQ(num_asteroids, 2);
-   for (int z = 0; z < NUM_ASTEROIDS; z++)
-      EXPECT_TRUE(asteroid[z].state == (z <= 2) && asteroid[z].buffer) << z;
+   for (int level = 1; level <= 12; level++) {
+      create_asteroids(level);
+      EXPECT_EQ(num_asteroids, 2 * level);
+      for (int z = 0; z < NUM_ASTEROIDS; z++)
+         EXPECT_TRUE(asteroid[z].state == (z <= 2 * level) && asteroid[z].buffer)
+            << "level " << level << ", slot " << z;
+   }
    create_asteroids(13);
    EXPECT_EQ(num_asteroids, 26);
    bool style_seen[4] = {};
@@ -92,6 +141,25 @@
    EXPECT_TRUE(style_seen[0] && style_seen[1] && style_seen[2] && style_seen[3]);
 }
 
+// An odd weight bounces at each side of the screen: 2 pixels inside, reversed on that axis alone.
+TEST_F(Combat, FieldBounce)
+{
+   struct { int x, y; float xv, yv; int new_x, new_y; float new_xv, new_yv; } cases[] = {
+      {0, 100, -2, 1, 2, 101, 2, 1},           // left
+      {610, 100, 2, 1, 598, 101, -2, 1},       // right
+      {100, 0, 1, -2, 101, 2, 1, 2},           // top
+      {100, 475, 1, 2, 101, 468, 1, -2},       // bottom
+   };
+   for (auto &c : cases) {
+      sprite &rock = place_rock(0, c.x, c.y, 40, 10, 5, c.xv, c.yv);
+      asteroid_step(&game);
+      EXPECT_EQ(rock.x, c.new_x) << c.x << ", " << c.y;
+      EXPECT_EQ(rock.y, c.new_y) << c.x << ", " << c.y;
+      EXPECT_EQ(rock.x_vel, c.new_xv) << c.x << ", " << c.y;
+      EXPECT_EQ(rock.y_vel, c.new_yv) << c.x << ", " << c.y;
+   }
+}
+
 // Odd weights bounce, even weights wrap; the speed limit comes after the move; touching pairs reverse.
 TEST_F(Combat, FieldMotion)
 {
@@ -113,6 +181,12 @@
    asteroid_step(&game);                       // low moves to touch high; high then moves off
    EXPECT_TRUE(low.x_vel == -2.0f && low.y_vel == 2.0f);   // only what is faster than 2 slows
    EXPECT_TRUE(high.x_vel == 1.0f && high.y_vel == 0.0f && high.x == 144);
+
+   place_rock(4, 200, 100, 40, 10, 5, 0, 2);
+   place_rock(5, 200, 112, 40, 10, 5, 0, -1);
+   asteroid_step(&game);                       // the same with low above high
+   EXPECT_TRUE(low.x_vel == 0.0f && low.y_vel == -2.0f);
+   EXPECT_TRUE(high.x_vel == 0.0f && high.y_vel == 1.0f && high.y == 113);
 }
 
 // An asteroid takes twice its weight in energy and throws the ship; then not for 45 ticks, nor after the loss.
@@ -136,6 +210,24 @@
    asteroid_step(&game);
    EXPECT_EQ(ship.life, 48);
 
+   const int weights[] = {1, 2, 5, 8};
+   int energy = 48;
+   for (int weight : weights) {
+      ship.x = 300;                            // at rest, far from the edges
+      ship.y = 200;
+      ship.x_vel = ship.y_vel = 0.0f;
+      for (int tick = 1; tick <= 45; tick++)
+         ship_step(&game);
+      EXPECT_FALSE(ship.flash_flag) << weight;
+      sprite &lighter = place_rock(0, ship.x, ship.y, 100, 20, weight, 0, 0);
+      asteroid_step(&game);
+      energy -= 2 * weight;
+      EXPECT_EQ(ship.life, energy) << weight;
+      EXPECT_TRUE(ship.flash_flag && lighter.life == weight + 2) << weight;
+      asteroid_step(&game);
+      EXPECT_EQ(ship.life, energy) << weight;
+   }
+
    ship.life = 0;
    ship_step(&game);
    ship.flash_flag = false;
@@ -177,4 +269,17 @@
       longest = longest || p.life == 180;
    }
    EXPECT_TRUE(longest);
-}
+
+   game.level = 3;                             // two go in one tick, a third stays
+   game.score = 0;
+   place_rock(2, 50, 50, 40, 10, 2, 0, 0).life = 0;
+   place_rock(3, 50, 150, 40, 10, 5, 0, 0).life = 0;
+   sprite &left_over = place_rock(4, 50, 350, 40, 10, 8, 0, 0);
+   asteroid_step(&game);
+   EXPECT_EQ(game.score, 21);
+   EXPECT_EQ(game.asteroid_counter, 3);
+   EXPECT_TRUE(asteroid[2].state == 0 && asteroid[3].state == 0 && left_over.state == 1);
+   asteroid_step(&game);
+   EXPECT_EQ(game.score, 21);                  // each one scores once
+   EXPECT_EQ(game.asteroid_counter, 1);
+}
